The PostgreSQL recordset tests open their `people` recordset with optimistic locking and have no way to ask for another lock type. As a result, batch-optimistic recordsets go unchecked there, although those send several pending changes to the server in one transaction.

Please cover them. A changed row and a new row should stay out of the table until the batch is sent, whether the table has a primary key, a unique index or no key. A batch holding a row that another writer has changed should be refused and store nothing, and the recordset should remain usable afterwards.

The `people()` helper takes a `CursorType` and passes `LockType::Optimistic` to the `Recordset` constructor as a fixed argument. A test that goes through it can choose the cursor but not the locking. With optimistic locking, `update()` writes the current row at once, so a test built on this helper can have two changes waiting together only after a rollback has made them pending again.

Batch-optimistic locking has a different contract. The recordset's own description says that `update()` keeps the change pending and that `update_batch()` writes every pending change in one transaction. On a server, that brings together the row locator, the conflict check and the rollback, which the optimistic tests exercise one write at a time. If the batch stored rows too early, or left half of itself behind after a conflict, tests limited to optimistic recordsets would not notice.

I give `people()` a second parameter, `lock`, which defaults to `LockType::Optimistic`. Calls with no argument or with only a cursor type therefore build the same recordset as before. The alternative is to construct a `Recordset` by hand in each new test, but that repeats the command text and the `open()` call that the helper exists to hold. A separate batch helper would duplicate it for the sake of one argument.

Both tests need to see the whole table rather than one cell, because the point is which rows were stored and which were not. I add a small helper, `stored_numbers()`, that joins each name with its `n` in name order through `string_agg`. It asks the server through `scalar()` and not through the recordset, so pending values cannot leak into the answer. One comparison then catches a missing row, an extra row and a wrong number alike.

The first test runs over the three rows of `keys_data()`, because sending a batch also has to find each changed row by whatever the table offers. It sets Anne's `n` to 10, adds Dora and calls `update()` after each. With the optimistic recordset that `people()` builds today, Anne's 10 would be stored at the first `update()`. With the batch lock, the table must still read `Anne1,Bob2,Carl3` while `has_pending_changes()` is true. After `update_batch()` it must read `Anne10,Bob2,Carl3,Dora7`, where the 7 is the column default for a row that was given only a name, and nothing may be pending any more.

The second test is about the single transaction. Anne goes to 10 and Bob to 20 in the batch, while another connection sets Bob to 50 before the batch is sent. Anne's row has no conflict of its own, so it is the one that shows whether the batch is atomic: a batch that kept its successful part would leave `Anne10,Bob50,Carl3`. The expected table is `Anne1,Bob50,Carl3`, with `update_batch()` raising `DataError`. I also check that `in_transaction()` is false, because a transaction left open would hold its locks and swallow later writes.

A refused batch should not leave the recordset unusable either. The test calls `cancel_batch()`, checks that nothing is pending, goes back to Anne and expects `n` to be 1 again. It then sends 11 in a new batch and expects `Anne11,Bob50,Carl3`. If the recordset still took the rolled-back 10 for the stored value, that second write would be refused as a conflict, so this step checks the values kept for matching as well as the ones displayed.

I leave some things unasserted on purpose. I do not pin which rows count as pending between the refusal and `cancel_batch()`, nor what Bob's row shows in the recordset at that moment, since the documented contract does not spell those out for a batch. Deleting a row inside a batch stays out for the same reason. The conflict test uses only the primary key, because a keyless row cannot be read again after a conflict and the atomicity question does not depend on the locator. The opening comment lists what the tests cover, so it gains batches too.

@@ -1,5 +1,5 @@
 // The recordset on a PostgreSQL server: rows located by a key, by a unique
-// index or by every column; conflicts, rollbacks and dynamic cursors.
+// index or by every column; conflicts, rollbacks, batches and dynamic cursors.
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
 #include "tests/support/server_database.h"
@@ -33,9 +33,14 @@
              "null), ('Bob', 2, 2.5, false, ''), ('Carl', 3, 3.5, false, 'x')"});
     }
     QVariant scalar(const QString& sql) { return conn->query(sql).value(0).value(0); }
-    std::unique_ptr<Recordset> people(CursorType cursor = CursorType::Static) {
+    // Every stored row as its name and n, by name: "Anne1,Bob2,Carl3".
+    QVariant stored_numbers() {
+        return scalar("select string_agg(concat(name, n), ',' order by name) from people");
+    }
+    std::unique_ptr<Recordset> people(CursorType cursor = CursorType::Static,
+                                      LockType lock = LockType::Optimistic) {
         auto rs = std::make_unique<Recordset>(*conn, "people", "select * from people order by name",
-                                              cursor, LockType::Optimistic);
+                                              cursor, lock);
         rs->open();
         return rs;
     }
@@ -117,6 +122,24 @@
         rs->update();
         QCOMPARE(scalar("select n from people where name = 'Dora'"), QVariant(8));
         QCOMPARE(scalar("select count(*) from people").toInt(), 4);
+    }
+
+    void a_batch_is_stored_only_when_sent_data() { keys_data(); }
+    void a_batch_is_stored_only_when_sent() {
+        QFETCH(QString, key);
+        SKIP_WITHOUT_SERVER(*db);
+        make_people(key);
+        auto rs = people(CursorType::Static, LockType::BatchOptimistic);
+        rs->set_field("n", 10); // Anne
+        rs->update();
+        rs->add_new();
+        rs->set_field("name", "Dora");
+        rs->update();
+        QVERIFY(rs->has_pending_changes());
+        QCOMPARE(stored_numbers(), QVariant("Anne1,Bob2,Carl3"));
+        rs->update_batch();
+        QVERIFY(!rs->has_pending_changes());
+        QCOMPARE(stored_numbers(), QVariant("Anne10,Bob2,Carl3,Dora7"));
     }
 
     void a_changed_key_still_locates_the_row() {
@@ -151,6 +174,31 @@
         QVERIFY(!rs->has_pending_changes());
         if (key != "no key") // without a key the row cannot be read again
             QCOMPARE(rs->field("n"), QVariant(50));
+    }
+
+    // A batch is one transaction: a row refused in it takes the others back.
+    void a_batch_with_a_refused_row_stores_nothing() {
+        SKIP_WITHOUT_SERVER(*db);
+        make_people("primary key");
+        auto rs = people(CursorType::Static, LockType::BatchOptimistic);
+        rs->set_field("n", 10); // Anne, whom no other writer changes
+        rs->update();
+        rs->move_next(); // Bob
+        rs->set_field("n", 20);
+        rs->update();
+        db->run_sql({"update people set n = 50 where name = 'Bob'"});
+        QVERIFY_THROWS_EXCEPTION(DataError, rs->update_batch());
+        QVERIFY(!conn->in_transaction());
+        QCOMPARE(stored_numbers(), QVariant("Anne1,Bob50,Carl3"));
+        // The batch dropped, the next one is written.
+        rs->cancel_batch();
+        QVERIFY(!rs->has_pending_changes());
+        rs->move_first();
+        QCOMPARE(rs->field("n"), QVariant(1));
+        rs->set_field("n", 11);
+        rs->update();
+        rs->update_batch();
+        QCOMPARE(stored_numbers(), QVariant("Anne11,Bob50,Carl3"));
     }
 
     // Another session keeps a transaction open on a row: a write of the same
